Form::parse reads each posted body as Windows-1252, even when the form says otherwise. A script, or a form set to post UTF-8, therefore has its accented letters garbled: "café" arrives as "cafÃ©". HTML already has a way to declare this, the _charset_ field, but we ignore it. When that field names UTF-8, posted names and values should be read as UTF-8, and a numeric reference such as &#321; should stay as typed. Text that is not valid UTF-8 should still be read as Windows-1252. Bodies without such a declaration must give the same fields as today.

Form::parse has one fixed idea of the character set. Every name and every value goes through percent_decode, then cp1252_to_utf8, then decode_posted_references, and nothing in the body can alter that. This is right for an ordinary form on one of our pages, because the browser posts in the page's character set, which is Windows-1252. It is wrong for any sender that posts UTF-8, such as a script using the standard form encoding or a form with its own accept-charset. The two bytes of one UTF-8 character are then converted as if they were two characters.

Take the body "_charset_=UTF-8&name=caf%C3%A9". Today the value of name is decoded to the bytes C3 and A9 after "caf", cp1252_to_utf8 turns them into Ã and ©, and the handler gets "cafÃ©". The sender has stated its character set in the same body, yet the loop stores _charset_ like any other field and takes no notice of it. With the new code the same body gives "café".

I want to use _charset_ because it is the convention HTML itself defines: a browser fills a hidden field of that name with the character set it posts in, and a script can simply send it. It also fits the interface as it stands, since Form::parse receives only the body. A charset parameter in the Content-Type header would need a second argument and a change in every caller, and browsers do not normally send that parameter with form posts anyway.

The code suggests a cheaper alternative, which is to guess. decode_url_text already does this for WCI and WCE: it takes the text as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. Applied to every posted body, that would change what existing forms deliver. A Windows-1252 user who really types "Ã©" posts the bytes C3 A9, which are also valid UTF-8, and would get "é" back. Posted text tends to be stored, so I do not want to guess there. An explicit declaration leaves undeclared bodies on exactly the path they take now.

The numeric references need separate thought. On a Windows-1252 post, the browser sends a character that the set lacks as a reference, so decode_posted_references has to turn "&#321;" back into Ł. A UTF-8 sender can encode Ł directly, so a reference in its text is something the user typed. For "_charset_=UTF-8&note=%26%23321%3B" the present code gives "Ł" for note; the new code gives "&#321;". Without the declaration the result is still "Ł". This is a visible difference, but only for bodies that declare UTF-8, and it is the correct reading of them.

A declaration can also be false. The rest of the program keeps text as UTF-8, so I cannot pass raw bytes through just because the body claims to be UTF-8. posted_text therefore checks is_valid_utf8 for each name and each value, and text that fails the check takes the whole Windows-1252 path, references included. For "_charset_=UTF-8&name=caf%E9" the lone E9 byte is not valid UTF-8, so name is still "café", as it is today. Checking each text separately means that one bad field does not spoil the others.

The _charset_ field may stand anywhere in the body, including after the fields it describes, so the character set has to be known before the first field is converted. I look for it in a separate pass, declares_utf8, which runs before the main loop consumes body. The alternative is to store raw bytes first and convert them afterwards, but then the field list would hold unconverted text for a while. The extra pass costs one more percent_decode of each name up to the declaration, or of every name when there is none, which should be small beside the conversion itself.

If the field is posted twice, the first one decides. The lookup in Form::operator() already works that way, so a handler that asks for _charset_ sees the same value that parse obeyed. The field name and the label are compared with same_text, so letter case does not matter, and "UTF8" is accepted beside "UTF-8". Any other label, or an empty one, leaves the body in Windows-1252. The field itself stays among the fields, so count and the positions do not move.

The new pass needs the same cutting at '&' that Form::parse and parse_target each write out for themselves. Rather than write it a third time, I put it into take_pair and use it in all three loops; split_pair does the same for the '='. parse_target keeps its order: it tests for "WCE=" before any pair is taken, so an event such as "a&b" still keeps its '&'. Empty pairs are still skipped in Form::parse, and a pair without '=' still gets an empty value.

Tests should pin the three example bodies, each next to its undeclared twin where the results differ. They should also cover the declaration placed last, in lower case, and posted twice with different labels, plus a body that names windows-1252. An "a=1&&b" case and an event containing '&' would guard the shared splitting. It remains to be checked whether any existing page already posts a _charset_ field; on a Windows-1252 page the browser would fill in that set, so the result would not change.

@@ -3,6 +3,7 @@
  * lookups on the posted fields, and finds the database a handler works on. Context::database
  * prefers the fixed database of the services, then the source's. Context::db leases one connection
  * from that pool and keeps it in the context, so every later call within the request reuses it.
+ * A posted body is read as Windows-1252 unless its _charset_ field says that it is UTF-8.
  */
 #include "host/context.h"
 
@@ -11,22 +12,62 @@
 
 namespace corvane::host {
 
+namespace {
+
+// The field in which a form states the character set of its own body: a browser fills a hidden
+// field of this name with the set it posts in, and a script can send it with the value "UTF-8".
+constexpr std::string_view charset_field = "_charset_";
+
+// Takes the text before the next '&' off the front of `rest`, and the '&' with it.
+std::string_view take_pair(std::string_view& rest) {
+  auto amp = rest.find('&');
+  std::string_view pair = rest.substr(0, amp);
+  rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+  return pair;
+}
+
+// The name and the value of a pair, both still encoded; without a '=' the value is empty.
+std::pair<std::string_view, std::string_view> split_pair(std::string_view pair) {
+  auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view{}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// Whether the body declares itself to be UTF-8. The declaration may follow the fields it is
+// about, so the body is searched for it before any field is converted.
+bool declares_utf8(std::string_view body) {
+  while (!body.empty()) {
+    auto [name, value] = split_pair(take_pair(body));
+    if (!data::same_text(percent_decode(name, true), charset_field)) continue;
+    std::string charset = percent_decode(value, true);
+    return data::same_text(charset, "UTF-8") || data::same_text(charset, "UTF8");
+  }
+  return false;
+}
+
+// A posted name or value as UTF-8 text.
+std::string posted_text(std::string_view encoded, bool utf8) {
+  std::string bytes = percent_decode(encoded, true);
+  // UTF-8 lacks no character, so a numeric reference in it was typed and stays as it is. Text
+  // that is not valid UTF-8 in spite of the declaration is read as Windows-1252.
+  if (utf8 && is_valid_utf8(bytes)) return bytes;
+  // Browsers post forms in the page's character set, which is Windows-1252, and send a
+  // character it lacks as a numeric reference.
+  return decode_posted_references(cp1252_to_utf8(bytes));
+}
+
+}  // namespace
+
 Form Form::parse(std::string_view body) {
+  const bool utf8 = declares_utf8(body);
   std::vector<std::pair<std::string, std::string>> fields;
   // Pairs are split at '&' and empty pairs are skipped; a pair with no '=' gets an empty value, so
   // "a=1&&b" yields ("a","1") and ("b","").
   while (!body.empty()) {
-    auto amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
+    std::string_view pair = take_pair(body);
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string_view name = pair.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-    // Browsers post forms in the page's character set, which is Windows-1252, and send a
-    // character it lacks as a numeric reference.
-    fields.emplace_back(decode_posted_references(cp1252_to_utf8(percent_decode(name, true))),
-                        decode_posted_references(cp1252_to_utf8(percent_decode(value, true))));
+    auto [name, value] = split_pair(pair);
+    fields.emplace_back(posted_text(name, utf8), posted_text(value, utf8));
   }
   return Form(std::move(fields));
 }
@@ -43,14 +84,13 @@
       request.event = decode_url_text(query.substr(4), true);
       return;
     }
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    std::string_view pair = take_pair(query);
     if (pair.starts_with("WCI=")) request.item = decode_url_text(pair.substr(4), true);
   }
 }
 
-// The first field of a name wins, so a later duplicate of it is never returned.
+// The first field of a name wins, so a later duplicate of it is never returned. declares_utf8
+// follows the same rule, so the _charset_ found here is the one that parse obeyed.
 std::string Form::operator()(std::string_view name) const {
   for (const auto& [key, value] : fields_) {
     if (data::same_text(key, name)) return value;
